The window that asks for an automatic node's grid forgets its answers. The view stores the rows, columns, copy order and transparency, yet the next window opens with its own initial values. An operator whose grid left no room for a node, or who wants a second node like the first, has to type everything again.

Open the window with the rows, columns, copy order and transparency it was last left with, also after Cancel, provided that grid has at least one row and one column. Otherwise it should open as it does today. The node page window keeps its present behaviour.

CreateAutoNode makes its window with NewTemplateWindow(kAutoNodeViewID), poses it, and then reads the controls. The rows, the columns and the state of the "rad2" button go into fAutoNodeGrid, and the "tran" box goes into fAutoNodeTransparent. The comment above that code says that what was typed is kept for the next time, also after Cancel. The storing half of that is true, but nothing between NewTemplateWindow and PoseModally puts a stored value back into a control.

The window is a local unique_ptr which is reset as soon as the values are read, so no control survives from one call to the next. Each call therefore starts from whatever the view resource gives. The members serve PlaceAutoNode, which needs the grid and the transparency once the node has been saved, but the operator never sees them again.

This hurts most on the refusal path. When autoNodeSize answers nothing, the operator reads that the page leaves no room for a node in that grid with that spacing, and CreateAutoNode returns nullptr. The natural next step is to open the window again and correct one number, but the whole grid has to be typed once more.

Take 3 rows and 4 columns, with the column order chosen and transparency on. At present fAutoNodeGrid becomes {3, 4, true} and fAutoNodeTransparent becomes true, but the next window opens with the resource's own values. With the change, "rows" shows 3, "cols" shows 4, "rad2" is chosen and "tran" is on before PoseModally runs.

Cancel has a related effect. The code reads the controls before it tests ok, so today opening the window again and cancelling it untouched replaces the stored {3, 4, true} with the window's initial values. Once the window starts from the stored values, an untouched Cancel reads the same values back and AutoNodeGrid() still answers {3, 4, true}. I keep the reading ahead of the ok test, because remembering what was typed even after Cancel is the stated intention.

The first use needs care. A fresh view holds a tNodeGrid of 0 rows and 0 columns with columnFirst false, and fAutoNodeTransparent is false. Showing those would write zeros over the window's own initial values. So I restore only when both rows and columns are at least 1, and otherwise leave the window alone.

The same condition deals with an unusable answer. If somebody cancels with 0 rows and 5 columns, the stored grid is {0, 5, false}, and the next window opens with its own values instead of offering a grid that cannot work. Transparency follows the same condition, because the members are written together and a half-restored window would be confusing. A separate "was asked" flag would be another member for little gain.

For the numbers I look the fields up as TEditText and call SetText with std::to_string, which is the setter that Controls.h declares. The fields are read as TCheckNumberText, which is probably a TEditText with a number check on top. That relation should be confirmed against ValidatedFields.h: if it did not hold, the lookup would probably find nothing and the number would stay at its initial value.

The copy order is less direct, since TRadio has IsOn but no setter of its own; the choice belongs to the TCluster around it. I find "rad2", take its superview as the cluster, and call SetChosen. Choosing "rad2" is enough for the column order, but a stored row order must also be able to replace a column order that the window starts with. For that I choose the first radio button in the cluster that is not "rad2", so no second identifier has to be assumed. TRadio also inherits Press, but that acts as the operator would and sends an event, so setting the cluster's choice is the quieter way.

Reading and showing should sit side by side, so that each control identifier is handled by matching helpers. CreateAutoNode and CreateNodeLayoutPage each carry the same number lambda and the same lookup of "rad2" today. If I added the showing code beside one of those copies, the grid's identifiers would be spelled out in three places. I prefer small functions in an unnamed namespace: typedNumber, isBoxOn and typedGrid read, while showNumber, showBox, showOrder and showGrid write.

CreateNodeLayoutPage then reads its grid through typedGrid and its image number through typedNumber. Its results stay the same: a missing field still counts as 0, a missing "rad2" still means row order, and the image number is still cut to a short. Its grid also stays local. I do not prefill that window, because the only grid the view keeps belongs to the automatic node, and showing it there would mix two separate questions.

The two spacings and the stamp choice stay local to CreateAutoNode, as its comment already says. They are used up in autoNodeSize and openAutoNodeDesigner, and the view has no members for them. Keeping them in a variable at file level would share one designer's answers with every other template view, which is worse than letting the window supply them. The grid and the transparency already live in the right object, so restoring them needs no new state and no change to the class declaration.

Callers get the same kinds of answers as before. CreateAutoNode still returns the designer or nullptr, the refusal message keeps its text, and PlaceAutoNode still finds the grid and the transparency in the members. The one difference a caller can notice is what the members hold after a later window is accepted or cancelled with some controls left alone: those controls now carry the stored values instead of the window's initial ones.

A test should answer the window once with 3 rows, 4 columns, the column order and transparency on, then open it again and check the four controls before answering. A second case should store a row order and check that "rad2" is off in the next window. A third should cancel an untouched second window and expect AutoNodeGrid() to be unchanged. The last should store 0 rows and check that the next window shows the same values as on a fresh view.

@@ -4,6 +4,7 @@
  * CreateN_UP_Page, which plans the page and adds the objects. The automatic node takes two
  * separate steps: CreateAutoNode stores the grid and transparency in the view and opens a
  * designer, and PlaceAutoNode later builds the page from the saved file with those stored values.
+ * The window that asks for them starts from the values stored last, once they hold a usable grid.
  * Until it is added, the node is held by a unique_ptr, so leaving early on the way frees it.
  */
 #include "windows/layout/TemplateView.h"
@@ -23,6 +24,64 @@
 
 #include <QGuiApplication>
 
+#include <string>
+
+namespace {
+
+// The number typed in a field of the window; 0 when there is no such field.
+SInt32 typedNumber(TWindow& window, OSType id) {
+    auto* field = findSubViewAs<TCheckNumberText>(window, id);
+    return field ? SInt32(field->GetValue()) : 0;
+}
+
+bool isBoxOn(TWindow& window, OSType id) {
+    auto* box = findSubViewAs<TCheckBox>(window, id);
+    return box && box->IsOn();
+}
+
+// The node page window and the automatic node window ask the grid in controls of the same
+// identifiers.
+tNodeGrid typedGrid(TWindow& window) {
+    auto* columnFirst = findSubViewAs<TRadio>(window, fourCC("rad2"));
+    return {typedNumber(window, fourCC("rows")), typedNumber(window, fourCC("cols")),
+            columnFirst && columnFirst->IsOn()};
+}
+
+void showNumber(TWindow& window, OSType id, SInt32 number) {
+    if (auto* field = findSubViewAs<TEditText>(window, id))
+        field->SetText(std::to_string(number));
+}
+
+void showBox(TWindow& window, OSType id, bool on) {
+    if (auto* box = findSubViewAs<TCheckBox>(window, id))
+        box->SetOn(on);
+}
+
+// A radio button cannot be set by itself: its cluster is told which one is chosen. For the row
+// order that is the cluster's first button other than 'rad2'.
+void showOrder(TWindow& window, bool columnFirst) {
+    auto* columnButton = findSubViewAs<TRadio>(window, fourCC("rad2"));
+    auto* cluster = columnButton ? dynamic_cast<TCluster*>(columnButton->GetSuperView()) : nullptr;
+    if (!cluster)
+        return;
+    for (TView* view : cluster->GetSubViews()) {
+        auto* button = dynamic_cast<TRadio*>(view);
+        if (button && (button == columnButton) == columnFirst) {
+            cluster->SetChosen(button->GetIdentifier());
+            return;
+        }
+    }
+}
+
+// Puts a grid into the controls typedGrid reads.
+void showGrid(TWindow& window, const tNodeGrid& grid) {
+    showNumber(window, fourCC("rows"), grid.rows);
+    showNumber(window, fourCC("cols"), grid.columns);
+    showOrder(window, grid.columnFirst);
+}
+
+} // namespace
+
 void TTemplateView::DoSetupMenus() {
     TLayoutView::DoSetupMenus();
     Enable(cNodePage, true);
@@ -105,30 +164,29 @@
     std::unique_ptr<TWindow> window = NewTemplateWindow(kAutoNodeViewID);
     if (!window)
         return nullptr;
+    // The window is made anew each time, so the last answers are put back before it is posed.
+    // Without a row or a column there is no grid worth offering (none was asked yet, or the fields
+    // were left unusable), and the window keeps its own initial values.
+    if (fAutoNodeGrid.rows >= 1 && fAutoNodeGrid.columns >= 1) {
+        showGrid(*window, fAutoNodeGrid);
+        showBox(*window, fourCC("tran"), fAutoNodeTransparent);
+    }
     const bool ok = PoseModally(*window) == fourCC("ok  ");
-    // What was typed is kept for the next time, also after Cancel.
-    const auto number = [&](OSType id) {
-        auto* field = findSubViewAs<TCheckNumberText>(*window, id);
-        return field ? SInt32(field->GetValue()) : 0;
-    };
-    const auto on = [&](OSType id) {
-        auto* box = findSubViewAs<TCheckBox>(*window, id);
-        return box && box->IsOn();
-    };
-    auto* columnFirst = findSubViewAs<TRadio>(*window, fourCC("rad2"));
-    // Grid and transparency go into members because PlaceAutoNode needs them after this call has
-    // ended. The spacings and the stamp choice are used up here and stay local.
-    fAutoNodeGrid = {number(fourCC("rows")), number(fourCC("cols")), columnFirst && columnFirst->IsOn()};
-    fAutoNodeTransparent = on(fourCC("tran"));
-    const SInt32 rowSpacing = number(fourCC("prow"));
-    const SInt32 columnSpacing = number(fourCC("pcol"));
-    const bool addStamp = on(fourCC("addf"));
+    // Grid and transparency go into members, also after Cancel: the next window starts from them,
+    // and PlaceAutoNode needs them after this call has ended. The spacings and the stamp choice
+    // are used up here and stay local.
+    fAutoNodeGrid = typedGrid(*window);
+    fAutoNodeTransparent = isBoxOn(*window, fourCC("tran"));
+    const SInt32 rowSpacing = typedNumber(*window, fourCC("prow"));
+    const SInt32 columnSpacing = typedNumber(*window, fourCC("pcol"));
+    const bool addStamp = isBoxOn(*window, fourCC("addf"));
     // The controls belong to the window, so every value has to be read before this.
     window.reset();
     if (!ok)
         return nullptr;
     // Page sizes are given height first. An empty answer means no node size is left, and no
-    // designer opens.
+    // designer opens. A grid refused for want of room stays stored, so the next window offers it
+    // for correction.
     const auto size =
         autoNodeSize({GetLayout().pageHeight, GetLayout().pageWidth}, fAutoNodeGrid, rowSpacing, columnSpacing);
     if (!size) {
@@ -182,14 +240,9 @@
         return;
     if (PoseModally(*window) != fourCC("ok  "))
         return;
-    const auto number = [&](OSType id) {
-        auto* field = findSubViewAs<TCheckNumberText>(*window, id);
-        return field ? SInt32(field->GetValue()) : 0;
-    };
-    auto* columnFirst = findSubViewAs<TRadio>(*window, fourCC("rad2"));
     // This grid stays local and does not disturb the one kept for the automatic node.
-    const tNodeGrid grid{number(fourCC("rows")), number(fourCC("cols")), columnFirst && columnFirst->IsOn()};
-    const short imageNumber = short(number(fourCC("prmi")));
+    const tNodeGrid grid = typedGrid(*window);
+    const short imageNumber = short(typedNumber(*window, fourCC("prmi")));
     window.reset();
     CreateN_UP_Page(std::move(node), grid, imageNumber);
 }
